Making a new button for FlexibleGrid is tangled up with keeping the grid's pool. The code that builds a copy from the template, checks it for a FlexibleGridButton and destroys an unusable copy sits inline, right beside the line that stores the button. Separate building a button from pooling it, so that each can be read and changed alone. Buttons, error messages and cleanup must stay as they are.

Once the template and the grid layout are known to exist, the present code does two different jobs in one run of statements. It instantiates the template under `grid->transform`, looks for a `FlexibleGridButton` on the copy, and logs and destroys the copy when there is none. Then it appends the button to `elementData` and returns it. The first job needs only a template and a parent transform, while the second concerns only the grid's pool. Because they are written together, the rejection branch with its early return sits between making the button and storing it, so a reader has to get through the cleanup to see when the pool grows.

I want the build step in a file-local function, `MakeButton`, which takes the template and the parent transform. It has a simple contract: it returns a usable button, or it returns null after logging the error and destroying the copy. The caller then appends the result to `elementData` when it is not null and returns it either way. I prefer a free function in an unnamed namespace to another private member, because the step uses no state of the grid and a member would also need a declaration in the class header. The check for a missing template or grid layout stays with the caller, since both come from the grid's own setup and that check already has its own message.

The order of operations matters in the failing case. The copy is already parented when the component lookup runs, so it must be destroyed before null is returned, or it would take up a cell. The comment that explains this moves together with the `Destroy` call. The error text still takes the template's name from `source.Name()`, now through a reference, which is safe because the caller dereferences `source` only after its null check.

Take a template named "Cell" whose root carries a `FlexibleGridButton`. The present lines instantiate it, append one handle to `elementData` and return the button, and the new lines do the same through `MakeButton`. Now take a template named "Plain" without that component. The present lines log "FlexibleGrid: template 'Plain' has no FlexibleGridButton", destroy the copy and return null without touching `elementData`. With the new lines, `MakeButton` logs the same text, destroys the copy and returns null, so the append is skipped and the caller returns null as well.

Nothing in the class's interface has to change. A test should pin down the failing case, which is the easiest one to break here: configure a grid with a template that lacks the component, then check that the error is logged, that `GetElement(0)` gives null and that no live copy remains under the grid. A second check with a valid template should find the new button at place 0 of an empty pool.

@@ -16,6 +16,22 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Builds one button from the template under `parent`. Null, with the error logged and the copy
+// destroyed, when the template carries no FlexibleGridButton.
+FlexibleGridButton* MakeButton(const platform::Template& source, platform::Transform* parent) {
+    platform::GameObject* copy = platform::GameObject::Instantiate(source, parent);
+    if (auto* button = copy->GetComponent<FlexibleGridButton>()) return button;
+    platform::Log::Error("FlexibleGrid: template '", source.Name(),
+                         "' has no FlexibleGridButton");
+    // The copy already sits under the grid, so it would take up a cell if it were left there.
+    platform::GameObject::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void FlexibleGridButton::ConfigureText(const FlexibleButtonSettings<FlexibleGridButton>& record) {
     platform::Text* label = tittle_text.Get();
@@ -109,16 +125,8 @@
         platform::Log::Error("FlexibleGrid: ", source ? "no grid layout" : "template null");
         return nullptr;
     }
-    platform::GameObject* copy = platform::GameObject::Instantiate(*source, grid->transform);
-    auto* button = copy->GetComponent<FlexibleGridButton>();
-    if (!button) {
-        platform::Log::Error("FlexibleGrid: template '", source->Name(),
-                             "' has no FlexibleGridButton");
-        // The copy already sits under the grid, so it would take up a cell if it were left there.
-        platform::GameObject::Destroy(copy);
-        return nullptr;
-    }
-    elementData.emplace_back(button);
+    FlexibleGridButton* button = MakeButton(*source, grid->transform);
+    if (button) elementData.emplace_back(button);
     return button;
 }
 
